The report for a damaged world folder is hard to use. It stops silently at 200 lines, so one badly damaged file can hide the problems of the files checked after it. When a file that others are compared with cannot be read, correct entries elsewhere are reported as wrong, and the schools file goes unmentioned if the prefecture table is unreadable.

I want repeated problems shown a few times and then counted, and an impossible comparison stated once per file instead of as false problems. One bad strength or sex value should no longer cut short the checks of its record. Sound folders must still give an empty report.

The report has to tell someone which files of a world folder to repair. Today it fails at that in two opposite ways: it hides real problems and it invents false ones. Both come from how the checks report, so I treat them as one job.

The hiding starts in `Fail`, which appends a line only while `problems_` holds fewer than 200 entries. The limit is shared by the whole run, and nothing in the result says that it was reached. The checks run in a fixed order, so a file that produces many lines uses up the space of every file after it.

The recruiting list shows this well. It has 200 entries, and each one whose `number` is not its place gets its own line. If all 200 numbers are off by one in an otherwise sound folder, those lines fill the report exactly, and `CheckMusic`, which runs next, cannot add anything. With the new lines, entries 1 to 10 are written out, and the tenth line ends in "number is not its place (and 190 more like it)". A bad music file then appears after it.

Raising the limit would only move the problem. A limit per file would be better, but a repeated fault in a file's first rows could still hide a different fault further down. I therefore count per kind of problem. Passing an explicit kind at each call of `Fail` would touch nearly every check, so I derive it from the text instead: `KindOf` replaces each run of digits behind the file name with one '#'. Two lines that differ only in row or value numbers then share a tally.

The file name itself has to stay as it is in that key, because the three name lists are `Mname0.zrd`, `Mname1.zrd` and `Mname2.zrd`. If their digits were replaced too, problems in the boys' list would be counted with those of the family list. A line without ": ", such as the one for a missing folder, is its own kind. The overall limit can go, because the number of kinds is bounded by the fixed message texts.

The count is added to the last line written for its kind, and not put in a line of its own. That keeps the order of the report and the start of each message as they are, so searching the result for a known message still works. `AddCounts` runs once, at the end of `Run`. The early return for a missing master folder does not need it, since that report holds a single line.

The false reports come from checks that depend on an earlier file. If the prefecture table cannot be read, `prefectures_read_` is false and the test for known schools refuses all ten, although nothing is wrong with the system file. The new lines say once that the known schools are not checked against `Mtdfken.zrd`. They still refuse what no table could allow: a prefecture of 49 or above, a negative number, or a number of `kMaxSchools` or more. A stored 0xFFFF is read as -1 and therefore still fails.

The same state currently skips `CheckSchools` without a word. I now read the schools file in that case as well, so a missing or unreadable one is reported by `Read`, and a readable one gets a line saying that its schools are not checked. Reading it only for this costs a little time on a folder that is broken anyway.

Record books and recruits have the same fault with the name lists. `Holder` looks in `family_`, `boys_` and `school_names_`, and an empty container makes it reject every holder. In `CheckRecruits`, the test of `id` against `family_.size()` rejects every entry when the family list is empty. I treat an empty list as one that was not read, which probably holds because each list has a fixed, non-zero number of rows. In that case a blank holder name or given name is still refused, and a family name id must still lie between 1 and `kFamilyNameLastRow`.

School names need a separate flag, because a partly read schools file leaves a set that is neither empty nor complete. `school_names_complete_` becomes true only when the blocks of all prefectures have been walked. Otherwise the books leave out the school comparison and say so. The alternative would be to accept the names that were found and reject the others, but a rejected holder might belong to a skipped prefecture. The three-in-five test for private powerhouses also needs every school, so it waits for the same flag.

A strength above 6 currently returns from `CheckSchool` before the name is stored and before most of the record is examined. One bad byte can therefore produce further false reports while hiding the record's other faults. I put in a stand-in rule, `kAnyStrength`, whose ranges are the fixed limits of the checks and which accepts all seven grades. For a school with strength 9 and a first-year player, the present code reports only the strength, whereas the new code reports both. I prefer this to a null rule, because the later checks can stay as they are.

Such a school belongs to no tier. `TierOf(9)` would make it a powerhouse, so the tier is set to `kWeak` without being counted, and the later test for `kPowerhouse` leaves the school out. The tier sum then falls short of the prefecture's count, which is how `CheckSchools` knows not to judge the numbers of powerhouses and middling schools there. The strength itself has already been reported, so nothing goes unsaid.

Recruits get the same treatment. A sex value above 1 currently skips the rest of the entry, although the family name, the reading, the weight and the star sign do not depend on it. An entry with sex 2, family name id 0 and star sign 12 gives one line now and will give three. Where the limits differ by sex, such an entry is held to the wider one: portrait part 3 may go up to 98, and the height may lie between 12 and 63. Its given name may be in either list. For a boy or a girl, the limits are the same as today.

A test should first confirm that a sound world still gives an empty result, which the existing tests already expect of `Check_World`. Further cases are worth pinning down: all recruit numbers wrong together with a bad music file, a missing prefecture table that gives one line for the known schools, a missing boys' list that gives one line per book, and one school with strength 7 that causes no tier report. The game-folder check calls `Check_World` too and receives the same vector of strings, so its call does not change.

@@ -4,7 +4,9 @@
  * fixed order, because the name lists, school counts and school names gathered early are what the
  * system file, record books and recruits are compared with later. A file that is missing or has
  * the wrong size ends its own check and the run goes on; only a missing master folder stops
- * everything. Nothing is written to the folder.
+ * everything. A check that needs another file which could not be read in full says so in one line
+ * and leaves that comparison out. A problem that repeats within a file is written out a few times
+ * and then only counted. Nothing is written to the folder.
  */
 #include "tools/forge/forge_check.h"
 
@@ -89,6 +91,39 @@
   return v;
 }
 
+// How many problems of one kind are written out before the rest are only counted.
+constexpr int kShownPerKind = 10;
+
+// What is known of one kind of problem: how often it was found, and the index of the last line
+// written out for it.
+struct KindTally {
+  int found = 0;
+  std::size_t last_line = 0;
+};
+
+// The key under which a line of the report is counted: the line with every run of digits behind
+// the file name replaced by one '#'. The same fault in row 3 and in row 12 of a file thus has one
+// key. The file name is kept as it is, because the name lists differ in a single digit.
+std::string KindOf(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  // A line without a file name, as for a missing folder, is a kind of its own.
+  if (colon == std::string::npos) return line;
+  std::string kind = line.substr(0, colon);
+  // The loop starts at the colon, so kind is not empty when its last character is looked at.
+  for (std::size_t i = colon; i < line.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+      kind += line[i];
+    } else if (kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// Stands in for the rule of a school whose strength is no index into kStrengthRules. Its ranges
+// are the fixed limits that CheckSchool applies to every school, and all seven grades fit it.
+constexpr StrengthRule kAnyStrength = {0, 6, 0, 999, 9, 20, 0, 6, 0, 9999};
+
 // Holds the state of one run over one folder. Nothing is cleared at the start, so a second Run on
 // the same object would find every name of the first already in the sets and report it as
 // repeated.
@@ -104,26 +139,59 @@
     }
     // The order from here on matters: CheckNames fills the lists that CheckBooks and CheckRecruits
     // search, CheckPrefectures the counts for CheckSchools and CheckSystem, and CheckSchools the
-    // school names for CheckBooks. If one of those files cannot be read, the checks that depend on
-    // it report problems as well.
+    // school names for CheckBooks. If one of those files cannot be read in full, the checks that
+    // depend on it leave the comparison out and say so once, through NotChecked.
     CheckFolders();
     CheckNames();
     const int counts_ok = CheckPrefectures();
     // The number of records in each block comes from the prefecture table, so without it the
     // schools file cannot be walked.
-    if (counts_ok) CheckSchools();
+    if (counts_ok) {
+      CheckSchools();
+    } else if (Read(kSchoolsFile)) {
+      // A schools file that is missing or unreadable as well has been reported by Read.
+      NotChecked(kSchoolsFile, "schools", kPrefecturesFile);
+    }
     CheckSystem();
     CheckBooks();
     CheckKounai();
     CheckRecruits();
     CheckMusic();
+    AddCounts();
     return problems_;
   }
 
  private:
+  // Writes out the first kShownPerKind problems of each kind and counts the others, so one badly
+  // damaged file cannot crowd the files checked after it out of the report.
   void Fail(const std::string& what) {
-    // The list stops at 200 entries, so a list of that length may be incomplete.
-    if (problems_.size() < 200) problems_.push_back(what);
+    KindTally& tally = tallies_[KindOf(what)];
+    if (++tally.found > kShownPerKind) return;
+    tally.last_line = problems_.size();
+    problems_.push_back(what);
+  }
+
+  // Says once that a part of `file` could not be compared with `source`. It stands in place of a
+  // false report for every entry of the file.
+  void NotChecked(const char* file, const char* what, const char* source) {
+    Fail(std::string(file) + ": " + what + " not checked against " + source + ", which could not be read in full");
+  }
+
+  // Puts the number of problems that were only counted behind the last line written for their kind.
+  // To be called once, after the last check.
+  void AddCounts() {
+    for (const auto& entry : tallies_) {
+      const KindTally& tally = entry.second;
+      if (tally.found > kShownPerKind) {
+        problems_[tally.last_line] += " (and " + std::to_string(tally.found - kShownPerKind) + " more like it)";
+      }
+    }
+  }
+
+  // Whether `text` is in a name list. An empty set means that the list could not be read; any text
+  // that is not blank is accepted then.
+  static bool Listed(const std::set<std::string>& names, const std::string& text) {
+    return names.empty() ? !text.empty() : names.count(text) != 0;
   }
 
   std::optional<Bytes> Read(const char* name) {
@@ -256,16 +324,16 @@
     const auto fail = [&](const std::string& what) { Fail(where + ": " + what); };
     if (s.school != i || s.prefecture != p) fail("school or prefecture number does not match its place");
     if (s.founding != 0) fail("founding flag set");
-    // Strength is the index into kStrengthRules, so a bad one ends the check here. Such a school
-    // is then missing from the tier counts and from school_names_, which can lead to further
-    // reports.
-    if (s.strength > 6) {
-      fail("strength above 6");
-      return;
-    }
-    const StrengthRule& rule = kStrengthRules[s.strength];
-    const Tier tier = TierOf(s.strength);
-    ++tiers[tier];
+    // Strength is the index into kStrengthRules. A school with a bad one is held to the fixed
+    // limits only, so its name is still stored and its other faults are still found.
+    const bool strength_known = s.strength <= 6;
+    if (!strength_known) fail("strength above 6");
+    const StrengthRule& rule = strength_known ? kStrengthRules[s.strength] : kAnyStrength;
+    // Without a strength there is no tier. The school is left out of the tally, which tells
+    // CheckSchools that the tally is incomplete, and kWeak keeps it from counting as a powerhouse
+    // below.
+    const Tier tier = strength_known ? TierOf(s.strength) : kWeak;
+    if (strength_known) ++tiers[tier];
 
     const std::string name1 = Text_Field(s.name, sizeof s.name);
     const std::string name2 = Text_Field(s.name2, sizeof s.name2);
@@ -354,6 +422,9 @@
       return;
     }
     int private_powerhouses[2] = {0, 0};
+    // The blocks whose records were walked, and whether all of those records had a known strength.
+    int blocks = 0;
+    bool all_strengths = true;
     for (int p = 0; p < PREFECTURES; ++p) {
       const std::string where = std::string(kSchoolsFile) + ": prefecture " + std::to_string(p);
       const std::int32_t at = I32At(b, 8 + 4 * static_cast<std::size_t>(p));
@@ -380,18 +451,26 @@
         std::memcpy(&s, b.data() + at + 4 + static_cast<std::size_t>(i) * sizeof s, sizeof s);
         CheckSchool(s, p, i, names1, names2, tiers, private_powerhouses);
       }
+      ++blocks;
       // The numbers of powerhouses and middling schools must be exactly what the two rule
-      // functions give for this count.
-      if (tiers[kPowerhouse] != PowerhouseCount(count) || tiers[kMiddling] != MiddlingCount(count)) {
+      // functions give for this count. They are not judged when a school is missing from the
+      // tally, because its strength has been reported already.
+      if (tiers[kWeak] + tiers[kMiddling] + tiers[kPowerhouse] != count) {
+        all_strengths = false;
+      } else if (tiers[kPowerhouse] != PowerhouseCount(count) || tiers[kMiddling] != MiddlingCount(count)) {
         Fail(where + ": " + std::to_string(tiers[kPowerhouse]) + " powerhouses and " +
              std::to_string(tiers[kMiddling]) + " middling schools, not " + std::to_string(PowerhouseCount(count)) +
              " and " + std::to_string(MiddlingCount(count)));
       }
     }
+    // A skipped block leaves its names out of school_names_, and CheckBooks has to know that.
+    school_names_complete_ = blocks == PREFECTURES;
     const int powerhouses = private_powerhouses[0] + private_powerhouses[1];
     // Whole-number form of the three-in-five test: with 10 powerhouses, 6 private ones pass (30
-    // against 30) and 5 do not (25 against 30).
-    if (powerhouses > 0 && private_powerhouses[1] * 5 < powerhouses * 3) {
+    // against 30) and 5 do not (25 against 30). The share is judged only when every school was
+    // counted, since one that was not may be a private powerhouse.
+    if (school_names_complete_ && all_strengths && powerhouses > 0 &&
+        private_powerhouses[1] * 5 < powerhouses * 3) {
       Fail(std::string(kSchoolsFile) + ": fewer than three in five powerhouses are private");
     }
   }
@@ -432,15 +511,20 @@
     if (std::all_of(std::begin(sys.season_commands), std::end(sys.season_commands), [](U8 v) { return v == 0; })) {
       fail("no default shortcuts");
     }
+    if (!prefectures_read_) NotChecked(kSystemFile, "known schools", kPrefecturesFile);
     for (int k = 0; k < kKnownSchools; ++k) {
       const int p = Rec_U8(sys, kKnownPrefectures + static_cast<std::size_t>(k));
-      // Read as a signed number, so a stored 0xFFFF becomes -1 and is refused by s >= 0.
+      // Read as a signed number, so a stored 0xFFFF becomes -1 and is refused by s < 0.
       const int s = static_cast<std::int16_t>(Rec_U16(sys, kKnownNumbers + 2 * static_cast<std::size_t>(k)));
-      // The tests stand in this order so that the table is indexed only with a valid prefecture
-      // and after it has been read.
-      const bool exists = p < kPrefectures && s >= 0 && prefectures_read_ &&
-                          s < prefectures_[static_cast<std::size_t>(p)].school_count;
-      if (!exists) fail("known school " + std::to_string(k) + " is no school of the world");
+      // The number of schools to choose from: none in a prefecture that does not exist, otherwise
+      // the prefecture's own count. Without the table it is the most that any world may have, so
+      // numbers that no table could allow are still refused.
+      int count = 0;
+      if (p < kPrefectures) {
+        count = kMaxSchools;
+        if (prefectures_read_) count = prefectures_[static_cast<std::size_t>(p)].school_count;
+      }
+      if (s < 0 || s >= count) fail("known school " + std::to_string(k) + " is no school of the world");
     }
     // The defaults are written into a blank record and only the column bytes are compared, so this
     // check follows ListColumns_WriteDefaults when the defaults change.
@@ -453,13 +537,20 @@
 
   // Accepts a holder whose family name, given name and, if asked for, school were stored by the
   // earlier checks. Given names are sought among the boys only, and the school may be in any
-  // prefecture.
+  // prefecture. Where a list could not be read in full, the text only has to be there: a name that
+  // is not found proves nothing then.
   bool Holder(const RecordEntry& e, bool with_school) {
     const std::string family = Text_Field(e.family_name, sizeof e.family_name);
     const std::string given = Text_Field(e.given_name, sizeof e.given_name);
-    const bool family_ok = std::any_of(family_.begin(), family_.end(), [&](const NameRow& r) { return r.name == family; });
-    return family_ok && boys_.count(given) &&
-           (!with_school || school_names_.count(Text_Field(e.school_name, sizeof e.school_name)));
+    const std::string school = Text_Field(e.school_name, sizeof e.school_name);
+    const bool family_ok =
+        family_.empty()
+            ? !family.empty()
+            : std::any_of(family_.begin(), family_.end(), [&](const NameRow& r) { return r.name == family; });
+    // Unlike the name lists, the school names can be there in part, so an empty set is not the
+    // test here.
+    const bool school_ok = school_names_complete_ ? school_names_.count(school) != 0 : !school.empty();
+    return family_ok && Listed(boys_, given) && (!with_school || school_ok);
   }
 
   // The position of a file in this list is also the first index into kAverageRanges and
@@ -469,6 +560,10 @@
     for (int book = 0; book < 3; ++book) {
       auto body = ReadBody(files[book], sizeof(RecordBook));
       if (!body) continue;
+      // Said for each book, so that every file's part of the report shows what was left out.
+      if (family_.empty()) NotChecked(files[book], "family names", kFamilyFile);
+      if (boys_.empty()) NotChecked(files[book], "given names", kBoysFile);
+      if (!school_names_complete_) NotChecked(files[book], "schools", kSchoolsFile);
       RecordBook b;
       std::memcpy(b.data(), body->data(), sizeof b);
       const auto fail = [&](int entry, const std::string& what) {
@@ -523,6 +618,9 @@
     }
     RecruitTable t;
     std::memcpy(t.data(), bytes->data() + 4, sizeof t);
+    if (family_.empty()) NotChecked(kRecruitFile, "family names", kFamilyFile);
+    if (boys_.empty()) NotChecked(kRecruitFile, "boys' given names", kBoysFile);
+    if (girls_.empty()) NotChecked(kRecruitFile, "girls' given names", kGirlsFile);
     for (int n = 0; n < kRecruits; ++n) {
       const RecruitEntry& e = t[static_cast<std::size_t>(n)];
       const auto fail = [&](const std::string& what) {
@@ -530,35 +628,41 @@
       };
       // Entry numbers count from 1, so the first entry holds 1.
       if (e.number != n + 1) fail("number is not its place");
-      if (e.sex > 1) {
-        fail("sex out of range");
-        // The remaining checks choose their lists and limits by sex, so the rest of this entry is
-        // skipped.
-        continue;
-      }
-      const bool girl = e.sex == 1;
+      if (e.sex > 1) fail("sex out of range");
+      // An entry whose sex is out of range is neither of the two. Where lists and limits go by
+      // sex, it is held to what at least one of them allows, and all other checks apply to it
+      // unchanged.
+      const bool boy = e.sex == 0, girl = e.sex == 1;
       const int id = e.family_name_id;
-      // The id is a row of the family list, with row 0 not accepted. The size test comes before
-      // the lookups and also covers a names file that could not be read, when family_ is empty.
-      if (id < 1 || id > kFamilyNameLastRow || id >= static_cast<int>(family_.size()) ||
-          family_[static_cast<std::size_t>(id)].name != Text_Field(e.family_name, sizeof e.family_name) ||
-          family_[static_cast<std::size_t>(id)].reading != Text_Field(e.family_reading, sizeof e.family_reading)) {
+      const auto is_row = [&](const NameRow& row) {
+        return row.name == Text_Field(e.family_name, sizeof e.family_name) &&
+               row.reading == Text_Field(e.family_reading, sizeof e.family_reading);
+      };
+      // The id is a row of the family list, with row 0 not accepted. family_ is either empty or
+      // holds all kFamilyRows rows, so an id within the range is also a valid index. Without the
+      // list the range is all that can be tested.
+      static_assert(kFamilyNameLastRow < kFamilyRows);
+      if (id < 1 || id > kFamilyNameLastRow ||
+          (!family_.empty() && !is_row(family_[static_cast<std::size_t>(id)]))) {
         fail("family name is not its list row");
       }
       const std::string given = Text_Field(e.given_name, sizeof e.given_name);
-      if (!(girl ? girls_ : boys_).count(given)) fail("given name is not in its list");
+      const bool given_ok = (!girl && Listed(boys_, given)) || (!boy && Listed(girls_, given));
+      if (!given_ok) fail("given name is not in its list");
       const std::string reading = Text_Field(e.given_reading, sizeof e.given_reading);
       if (!Text_IsKatakana(reading) || Text_FullWidthLength(reading) > 7) fail("given reading is not katakana");
-      const int face_hi[2][5] = {{32, 88, 176, 91, 4}, {32, 46, 140, 98, 4}};
-      // The first row of limits is for boys, the second for girls. Parts count from 0, except that
-      // a boy's part 1 must lie between 65 and 88.
+      const int face_hi[3][5] = {{32, 88, 176, 91, 4}, {32, 46, 140, 98, 4}, {32, 88, 176, 98, 4}};
+      const int limits = boy ? 0 : girl ? 1 : 2;
+      // The first row of limits is for boys, the second for girls, and the third has the higher of
+      // the two for an unknown sex. Parts count from 0, except that a boy's part 1 must lie
+      // between 65 and 88.
       for (int k = 0; k < 5; ++k) {
-        if (e.face[k] > face_hi[girl][k] || (!girl && k == 1 && e.face[k] < 65)) fail("portrait part out of range");
+        if (e.face[k] > face_hi[limits][k] || (boy && k == 1 && e.face[k] < 65)) fail("portrait part out of range");
       }
       // Only the low six bits hold the value. They cannot exceed 63, so for a boy's height only
       // the lower limit of 22 can fail.
       const int height = e.height_word & 63, weight = e.weight_word & 63;
-      if (height < (girl ? 12 : 22) || height > (girl ? 36 : 63) || weight < 12 || weight > 53) {
+      if (height < (boy ? 22 : 12) || height > (girl ? 36 : 63) || weight < 12 || weight > 53) {
         fail("height or weight out of range");
       }
       if (e.star_sign > 11 || e.blood_type > 3 || e.position > 8) fail("sign, blood type or position out of range");
@@ -592,6 +696,11 @@
   // CheckSystem needs this because, unlike CheckSchools, it also runs when the prefecture table
   // could not be read.
   bool prefectures_read_ = false;
+  // True once the blocks of all prefectures were walked. Until then a school that is not in
+  // school_names_ may still be a school of the world.
+  bool school_names_complete_ = false;
+  // Every problem found so far, counted by the key that KindOf gives its line.
+  std::map<std::string, KindTally> tallies_;
 };
 
 }  // namespace
